When a workspace is stopped while its worker is parsing a big text, the parse runs on to the end although nobody is waiting for the result. It uses a processor core and memory for nothing, and closing the program has to wait for it. A parse that is running when its workspace is stopped, or when the registry is destroyed, should be cancelled.

Both the destructor and `retire` set `stopped` on the workspace's state and then deal with the thread. That flag helps with tasks that have not begun, but neither place tells a parse already in progress to give up. `shut_down` does not interrupt the current task either; it drops the queue and lets the thread end after that task. So a retired thread stays parked in `retired_` for as long as its parse lasts, and `threads.clear()` in the destructor blocks until every such parse has finished.

The means to stop a parse already exists. Each `workspace_state` has a `progress` with `cancel_parse()`, which the page's own cancel call uses, and which acts only while the stage is `parsing`. I call it at the moment a workspace is stopped. Making `shut_down` interrupt its task is not an option, because a `task_pool` knows nothing about what its tasks do. Both stopping places need the same pair of steps, so I put them in one file-local function, `stop_work`, and the two cannot drift apart.

The order inside `stop_work` matters. A cancelled parse comes back to its task as a failure, and the task must not report that to a page as if the user had cancelled. With `stopped` set before the cancel, a task that sees the failure can already see that it answers nobody. In the destructor I also want every workspace told to stop before any state is released. At present `pages_.clear()` runs before the kept workspaces are marked, and releasing a state may take a while, since it probably closes a journal. Telling the workers of `pages_` and `kept_` first, and clearing both maps afterwards, lets all their parses wind down at the same time. The order in which threads are collected stays pages, then kept, then retired, and the join still happens outside the lock.

Take a workspace stopped when its parse has read 100 MiB of a 400 MiB text. Under the present lines the worker goes through the remaining 300 MiB, and destroying the registry right afterwards waits for all of it. Under the new lines `cancel` is set at once, and the parse gives up at its next look at the flag, probably within about 1 MiB, since that is the step at which it reports its progress. For a workspace that is idle when it stops, `cancel_parse()` does nothing and the result is the same as today.

The cancel is a best effort by design: `start_parsing` clears the flag, so a parse that begins just after the stop is not caught. That costs time but breaks nothing, because the `stopped` flag still applies. A test should start a long parse on a workspace, wait until its stage is `parsing`, stop the workspace and check that the `progress` it took beforehand has `parse.cancel` set. A second one should do the same with a workspace that is still running when the registry is destroyed.

@@ -8,23 +8,35 @@
 
 namespace vellumtide::host {
 
+namespace {
+
+// Turns the workspace's queued tasks into no-ops and cancels the parse its worker is running, if
+// any, so its thread ends soon. `stopped` is set first: a task whose parse comes back cancelled
+// can then already see that it answers nobody.
+void stop_work(workspace_state& state) {
+  state.stopped = true;
+  state.progress->cancel_parse();
+}
+
+}  // namespace
+
 // The threads are moved out under the lock but joined after it is released, so a running task that
 // calls back into the registry can still get the lock and finish.
 workspace_registry::~workspace_registry() {
   std::vector<std::unique_ptr<task_pool>> threads;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [page, workers] : pages_) {
+    const auto stop_all = [&threads](std::map<workspace_id, worker>& workers) {
       for (auto& [id, w] : workers) {
-        w.state->stopped = true;
+        stop_work(*w.state);
         threads.push_back(std::move(w.thread));
       }
-    }
+    };
+    // All are told to stop before any state is released or any thread joined, so that their
+    // parses wind down at the same time.
+    for (auto& [page, workers] : pages_) stop_all(workers);
+    stop_all(kept_);
     pages_.clear();
-    for (auto& [id, w] : kept_) {
-      w.state->stopped = true;
-      threads.push_back(std::move(w.thread));
-    }
     kept_.clear();
     for (auto& r : retired_) threads.push_back(std::move(r));
   }
@@ -32,9 +44,10 @@
 }
 
 // The thread is parked, not destroyed, since destroying it would join it while the caller holds
-// `mutex_`. Each call also clears out the parked threads that have finished.
+// `mutex_`. Its running parse is cancelled, so it does not stay parked for the rest of a big text.
+// Each call also clears out the parked threads that have finished.
 void workspace_registry::retire(worker w) {
-  w.state->stopped = true;
+  stop_work(*w.state);
   w.thread->shut_down();
   retired_.push_back(std::move(w.thread));
   std::erase_if(retired_, [](const auto& t) { return t->finished(); });
